A skin's shadowcolor can only be written as a hexadecimal colour reference, with red in the lowest byte. An author who wants orange and writes #FF8000 gets a blue shadow. Let shadowcolor also take rgb(r,g,b) in red, green, blue order, with the name in any letter case and blanks allowed around the numbers. Each number is either 0 to 255 or a percentage from 0% to 100%. A malformed or out-of-range rgb(...) value must leave the shadow's colour as it was. Hexadecimal values must keep giving exactly the colours they give today.

The last step of ConfigureShadow reads the shadowcolor attribute through ParseColourReference and passes the result to m_shadow.SetColor when there is one. ParseColourReference knows a single notation: an optional "#" followed by up to eight hexadecimal digits. The number it returns goes to the shadow untouched, so the skin author has to know how the shadow reads that number.

The shadow takes it as a colour reference, with red in the lowest byte, then green, then blue. Colours elsewhere in markup are written as #AARRGGBB, so the same six digits mean different colours in the two places. Take shadowcolor="#FF8000", which most people would read as orange. It yields 0xFF8000, whose lowest byte is 0x00, whose middle byte is 0x80 and whose next byte is 0xFF. That is no red, half green and full blue, and nothing in the attribute hints at the swap.

I could make the hexadecimal form follow the order used elsewhere in markup, but that would silently recolour the shadow of every skin already written for the present order. Using ParseColour from the value parser for this attribute has the same flaw. The existing spelling has to keep its meaning, so the readable order needs a spelling of its own.

The rgb(r,g,b) form suits this because its name states the order. It is also free to take. For a text such as "rgb(255, 128, 0)" the hexadecimal parser meets "r" first, which is not a hexadecimal digit, so it finds no digits and returns nothing. The shadow therefore keeps its colour today, and no skin can be getting a colour from such a text. Colour names would not be as safe: "blue" starts with "b", which is a valid digit, so that text already gives 0xB.

I keep the name ParseColourReference for the function that ConfigureShadow calls and let it choose between the notations. The hexadecimal code moves to ParseHexReference with its body unchanged. The choice rests only on whether the first four characters equal "rgb(" without regard to case, which EqualsNoCase decides. An absent attribute comes back as an empty string, fails that comparison, and goes on to the hexadecimal parser, which finds no digits and returns nothing as before.

With the new lines, "rgb(255, 128, 0)" puts 255 into the lowest byte, 128 into the next and 0 into the third, which makes 0x0080FF. That is the orange the author means, in the byte order that the shadow expects. "RGB(100%, 50%, 0%)" gives the same value, because 100% scales to 255 and 50% is (50 * 255 + 50) / 100, which is 128 in integer arithmetic. Both texts leave the colour untouched under the present code.

Percentages are a small addition, and they save authors from converting a tint by hand. I round to the nearest value instead of truncating, so that 50% becomes 128 and not 127. Each of the three numbers is read independently, so rgb(100%, 128, 0) is accepted as well. I see no reason to forbid the mixture, since every part has a clear meaning without the others.

The new form is deliberately stricter than the hexadecimal one, which stops at the first character it does not know and keeps what it has. Here a missing number, a fourth number, a sign, a missing parenthesis or any text after the closing one gives no colour at all. A half-read rgb(...) would produce a shadow that looks almost right, which is harder to notice than one that stays at its previous colour. Refusing also fits CWndShadow, whose setters keep the old value when they turn one down.

The range check needs some care. ParseColourPart compares the running value with 255 after each digit, so a very long run of digits is refused long before the unsigned arithmetic could wrap round to something acceptable. The limit of 100 for percentages is checked once the "%" is seen, so 101% is refused by that test and 300% has already been refused by the first one. ParseInt is a poor fit here, because it ignores whatever follows the digits and does not report where it stopped.

The comments need to follow. The one above the hexadecimal parser should state the byte order, because that order is the source of the confusion, and the overview at the top should mention both spellings. The helpers rely on std::optional, std::wstring and fixed-width integers, so I include those standard headers directly instead of leaning on what the value parser's header brings in. ConfigureShadow itself needs no new logic, only a comment saying what happens to a text that cannot be read.

A test can open a frame on a skin with a shadow and compare GetShadow().GetColor() with the expected reference. It should pin 0x0080FF for both orange spellings above, and it should check that #FF8000 still gives 0xFF8000. The refusals deserve cases too: rgb(256,0,0), rgb(101%,0,0), rgb(1,2), rgb(1,2,3,4) and rgb(1,2,3)x should all leave the colour at its initial 0. One case with blanks before and after each number would cover the remaining branch of the parser.

@@ -1,12 +1,16 @@
 /*
  * Builds installer windows from a descriptor that names the skin file and window class. Once the
  * skin is built, the frame strips the caption and maximise box and then sets up the shadow from
- * the skin's Window attributes. It also swallows Escape and creates the two sequence controls by
- * class name.
+ * the skin's Window attributes; the shadow's colour may be written in hexadecimal or as
+ * rgb(r,g,b). It also swallows Escape and creates the two sequence controls by class name.
  */
 #include "ui/skin_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "skinui/markup/value_parser.h"
 #include "ui/sequence_button.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Up to eight hexadecimal digits after an optional "#"; none when there are none or more.
-std::optional<std::uint32_t> ParseColourReference(const std::wstring& text) {
+// Up to eight hexadecimal digits after an optional "#"; none when there are none or more. The
+// number is the colour reference itself: red in the lowest byte, then green, then blue.
+std::optional<std::uint32_t> ParseHexReference(const std::wstring& text) {
     // "#1a2B" and "1a2B" both give 0x1A2B; a ninth digit or no digit at all gives none, and
     // parsing stops at the first character that is not hexadecimal.
     std::size_t i = !text.empty() && text[0] == L'#' ? 1 : 0;
@@ -32,6 +37,56 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The index of the first character from i on that is neither a space nor a tab.
+std::size_t PastBlanks(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    return i;
+}
+
+// One number of "rgb(r,g,b)" with the blanks around it: 0 to 255, or 0% to 100% scaled to that
+// range. When it is read, i is left on the character that follows.
+std::optional<std::uint32_t> ParseColourPart(const std::wstring& text, std::size_t& i) {
+    i = PastBlanks(text, i);
+    const std::size_t first = i;
+    std::uint32_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 255) return std::nullopt;
+    }
+    if (i == first) return std::nullopt;
+    if (i < text.size() && text[i] == L'%') {
+        if (value > 100) return std::nullopt;
+        value = (value * 255 + 50) / 100;
+        ++i;
+    }
+    i = PastBlanks(text, i);
+    return value;
+}
+
+// The three numbers of a text that starts with "rgb(", as a colour reference; none unless the
+// whole text is well formed.
+std::optional<std::uint32_t> ParseRgbNotation(const std::wstring& text) {
+    std::size_t i = 4;  // past "rgb("
+    std::uint32_t value = 0;
+    // Red goes to the lowest byte, green to the next and blue to the third.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::optional<std::uint32_t> part = ParseColourPart(text, i);
+        const wchar_t end = shift < 16 ? L',' : L')';
+        if (!part || i == text.size() || text[i] != end) return std::nullopt;
+        value |= *part << shift;
+        ++i;
+    }
+    if (PastBlanks(text, i) != text.size()) return std::nullopt;
+    return value;
+}
+
+// A colour reference in either notation: "rgb(r,g,b)" (the name in any case) or hexadecimal.
+std::optional<std::uint32_t> ParseColourReference(const std::wstring& text) {
+    if (EqualsNoCase(text.substr(0, 4), L"rgb(")) return ParseRgbNotation(text);
+    return ParseHexReference(text);
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
         const UiSize xy = ParseSize(position);
         m_shadow.SetPosition(xy.cx, xy.cy);
     }
+    // Hexadecimal or rgb(r,g,b); a text that gives no colour leaves the shadow's colour as it was.
     if (auto colour = ParseColourReference(attribute(L"shadowcolor"))) m_shadow.SetColor(*colour);
 }
 
